The serial dispatch queue scenario of the queue benchmark can return while the queue's worker is still inside the last task. That task sets the completion flag first and notifies afterwards, so the notify may touch a progress object that has already gone out of scope, which is undefined behaviour. The run loop and executor scenarios guard against this by hand, and the baseline relies on the order of its local variables. Every scenario should end only after its last task has returned, without each one having to arrange that itself. The measured time and the printed ratios must keep their meaning.

The trouble sits in how a scenario ends. taskRan() counts up `ran`, and when it reaches `target` it stores true into `done` and then calls done.notify_one(). The benchmark thread is free to continue from the moment the store is visible, so there is a short window in which it has moved on while the worker still has a member call to make on the same Progress.

That window is harmless between iterations, because the Progress is still there and the next round only resets it. It matters after the last iteration. In serialQueueBench the Progress is a local variable, and the function returns straight after runScenario. Whether the worker has left taskRan() by then depends on what destroying the queue does.

The local queue there is a shared_ptr to a platform::DispatchQueue. As I know its contract, tasks still queued when the last reference goes away run before the queue's thread ends. That promises that the tasks run, but it does not promise that the thread giving up the reference waits for them. So declaring `progress` before `queue` is probably not enough for this queue, although the comment on runScenario suggests that outliving the queue object settles the matter.

Take a round with a target of 3. The third taskRan() makes `ran` equal to 3 and stores true. Under the present lines, waitUntilDone() can see that true at once, the loop ends, serialQueueBench returns, and the Progress is gone before the worker reaches notify_one(). Under the new lines the benchmark thread also leaves the loop early, but it then posts one more task. That fourth task cannot start until the third has returned, notify included, so the Progress is still alive when the notify happens.

The other scenarios show that the hazard is already understood. runLoopQueueBench ends with an empty enqueueTaskSync, with a comment saying that the last task has returned before `progress` goes, and executorBench does the same through executeTaskSync. baselineBench has no such call, and it is safe only if BaselineQueue's destructor joins its worker, which a textbook queue like this one should do. The rule therefore lives in four places in three different forms, and one of the four misses it.

The smallest repair is an empty queue->sync at the end of serialQueueBench. I prefer not to stop there, because the next queue added to the comparison could miss the same step. runScenario is the function that hands out tasks referring to the Progress, so it is the right place to guarantee that they have finished with it. Once it gives that guarantee, it can own the Progress as a local variable, and the benchmark functions no longer need to know about it.

I also consider passing a second callable that drains the queue. The dispatch queue, the run loop queue and the executor each have a synchronous operation for it, but the baseline would need one written just for this. The `post` callable is enough by itself: every queue here is serial and runs tasks in submission order, so a marker task posted after the loop starts only when the earlier tasks have returned. Giving every task shared ownership of the Progress would also be safe, but it would add reference counting to each posted task, and that would distort the very cost being measured.

The marker must not recreate the same problem one level up. If it signalled through an object on the benchmark thread's stack, that object could disappear while the signalling call was still returning. I therefore keep a std::promise in a shared_ptr that the marker captures. The benchmark thread waits on the future, and the promise lives until the last copy of the marker is destroyed, even if set_value() is still finishing when the wait ends. The lambda is copyable, so it converts to the std::function that the baseline takes as well as to platform::Task.

Inside runScenario the declaration order matters. The Progress comes before the task lambda that refers to it and before the PosterPool, so it is destroyed after both. The marker is posted from the benchmark thread after the last round, when pool.round() has already returned, so no poster is still handing over its share and nothing can land behind the marker.

The measurement does not move. The wait comes after the `for (auto _ : state)` loop, and timing stops when that loop ends, just as the present synchronous calls sit outside it. The marker is not counted either, because SetItemsProcessed still multiplies the iterations by kTasksPerIteration. If the loop body never runs at all, the marker is simply the first task the queue sees, and the wait still ends.

Two synchronous calls become redundant, the one in runLoopQueueBench and the one in executorBench, and I drop them. For the executor the marker goes through the same executeTaskAsync as the measured tasks, and the executor keeps submission order even when it groups tasks, so the guarantee holds there too. The comments on Progress and runScenario have to state the new rule, and the opening description should mention the extra wait, since it currently says only that an iteration waits until the last task has run.

This is hard to pin down with an ordinary assertion, because the window is a few instructions wide and a late notify will often go unnoticed. A useful check is to run all the scenarios with one and with eight posters under a thread or address sanitizer. A deterministic check would pause the worker between the store and the notify and confirm that runScenario does not return until the worker is released. The ratio lines should still appear for every queue, with the same labels as today.

@@ -11,7 +11,9 @@
 //                      one task popped per lock.
 //
 // Each iteration posts kTasksPerIteration trivial tasks (split over 1 or 8
-// posting threads) and waits until the last one has run. The shared run
+// posting threads) and waits until the last one has run. After its iterations,
+// outside the measured time, every scenario also waits until that last task has
+// returned, so no worker is left using what the scenario owned. The shared run
 // options apply (repetitions, interleaved; medians compared). After the runs
 // the program prints, per scenario, each queue's throughput over the
 // baseline's:
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,7 +103,9 @@
 };
 
 // What the tasks of one iteration share. Only the queue's single worker
-// touches `ran`; `done` tells the benchmark thread that the last task ran.
+// touches `ran`; `done` tells the benchmark thread that the last task ran, not
+// that it has returned: the worker still notifies on `done` after setting it.
+// Before a Progress goes away, waitUntilTasksReturned() must have returned.
 struct Progress {
   int ran = 0;
   int target = 0;
@@ -113,6 +118,7 @@
   }
   void taskRan() {
     if (++ran == target) {
+      // The benchmark thread may go on from this store, before the notify.
       done.store(true, std::memory_order_release);
       done.notify_one();
     }
@@ -164,11 +170,28 @@
   std::vector<std::thread> threads_;
 };
 
-// Runs the post-and-wait loop for any queue; `post` hands one task to it.
-// `progress` must outlive the queue: its last task may still be returning.
+// Returns once the queue behind `post` has returned from every task posted so
+// far. The queue is serial and keeps the order of submission, so a marker task
+// posted now starts only after all of those have returned. The marker shares
+// ownership of the promise: its set_value() may still be returning when the
+// wait here ends.
 template <class PostTask>
-void runScenario(benchmark::State& state, Progress& progress, PostTask post) {
+void waitUntilTasksReturned(PostTask& post) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> markerRan = reached->get_future();
+  auto marker = [reached] { reached->set_value(); };
+  post(marker);
+  markerRan.wait();
+}
+
+// Runs the post-and-wait loop for any serial queue; `post` hands one task to
+// it. The tasks refer to `progress` in here, so this returns only after the
+// last of them has returned; callers need not drain the queue themselves, nor
+// rely on its destructor to wait for the worker.
+template <class PostTask>
+void runScenario(benchmark::State& state, PostTask post) {
   const int posters = static_cast<int>(state.range(0));
+  Progress progress;
   auto task = [&progress] { progress.taskRan(); };
   PosterPool pool(posters, [&](int count) {
     for (int i = 0; i < count; ++i) post(task);
@@ -178,33 +201,28 @@
     pool.round();
     progress.waitUntilDone();
   }
+  waitUntilTasksReturned(post);  // not timed: the loop above has ended
   state.SetItemsProcessed(state.iterations() * kTasksPerIteration);
 }
 
 void serialQueueBench(benchmark::State& state) {
-  Progress progress;
   auto queue = platform::DispatchQueue::createSerial("bench.serial");
-  runScenario(state, progress, [&queue](auto& task) { queue->async(task); });
+  runScenario(state, [&queue](auto& task) { queue->async(task); });
 }
 
 void baselineBench(benchmark::State& state) {
-  Progress progress;
   BaselineQueue queue;
-  runScenario(state, progress, [&queue](auto& task) { queue.post(task); });
+  runScenario(state, [&queue](auto& task) { queue.post(task); });
 }
 
 void runLoopQueueBench(benchmark::State& state) {
-  Progress progress;
   host::RunLoopSerialQueue queue("bench.runloop");
-  runScenario(state, progress, [&queue](auto& task) { queue.enqueueTaskAsync(task); });
-  queue.enqueueTaskSync([] {});  // the last task has returned before `progress` goes
+  runScenario(state, [&queue](auto& task) { queue.enqueueTaskAsync(task); });
 }
 
 void executorBench(benchmark::State& state) {
-  Progress progress;
   trelwick::ZRLogSerialExecutor::sharedExecutor().setupQueue();  // single-thread mode
-  runScenario(state, progress, [](auto& task) { trelwick::ZRLogSerialExecutor::executeTaskAsync(task); });
-  trelwick::ZRLogSerialExecutor::executeTaskSync([] {});
+  runScenario(state, [](auto& task) { trelwick::ZRLogSerialExecutor::executeTaskAsync(task); });
 }
 
 struct Contender {
